When one frame brings several delayed calls due together, they run in the order they were queued, whatever delays they were given. After a long frame, a call set for 0.2 seconds can therefore run before one set for 0.05 seconds, and a short call that means to cancel a longer one comes too late. Delayed calls that fall due in the same pass should run earliest due time first, and calls with equal due times should keep their queue order. A call cancelled by an earlier one in that pass must not run, and calls queued meanwhile still wait for a later pass.

The delayed-call part of runDue() walks _calls from index 0 up to a fixed callCount and runs each entry as soon as it finds it due. Since invoke() appends with push_back, that walk follows queue order. The due value only decides whether a call runs in this pass, and it has no say in which of two due calls goes first. As long as every frame is short this rarely shows, because calls with clearly different delays fall into different passes. A stall, or simply two delays that end within the same frame, puts them into one pass, and then the order can contradict the delays the caller asked for.

Take a component that, at game time 10, queues "close" with a delay of 0.2 and then "open" with a delay of 0.05, so their due values are 10.2 and 10.05. If the next pass happens at 10.25, both pass the due test. The present loop meets "close" first and runs it, and then runs "open", so whatever they control ends up open. With short frames the same code runs "open" first and ends up closed. The result depends on the frame rate, which is what a delay in game time ought to hide. Once the calls run by due time, the pass at 10.25 runs "open" and then "close", as the short frames do.

Cancelling has the same flaw. Suppose the function of "open" calls cancelInvoke() for "close". In the pass at 10.25 the present loop has already run "close" by then, so the cancellation achieves nothing. In due order "open" runs first and flags "close", and the flag must then be honoured. So it is not enough to test cancelled while finding the due calls: it has to be tested again immediately before each one runs. The same goes for the owner, because an earlier call may have ended it.

I therefore split the work into two steps. The first loop keeps the existing checks for cancelled entries, absent owners and the due time, but only records the index of each due call. The indices are then sorted by due, and a second loop runs the calls. I use std::stable_sort because calls with equal due values, such as two calls queued in one frame with the same delay, should keep running in queue order as they do now. That also relies on _calls itself staying in queue order, which std::erase_if in sweep() preserves, so a comment there is worthwhile.

The obvious alternative is to have invoke() insert each entry at its sorted position. That breaks down when a running call queues another one: the insertion could shift entries in the middle of the pass, whereas appending leaves existing indices alone. Sorting _calls in place on each pass would work, but it moves whole entries with their names and functions around, even when nothing is due. A vector of indices stays empty on such passes and costs next to nothing.

The indices have to remain valid while calls run. A call may append to _calls, which can relocate the entries but does not change their positions, so I index _calls afresh each time and hold no reference across a call. A nested cancelInvoke() reaches sweep(), which returns at once while _passDepth is above 0, so nothing is erased until the pass is over. Calls queued by a running call arrive after the collecting loop has finished, so they wait for a later pass without callCount being needed.

The sort compares the raw due values and does not use kTimeEpsilon. A comparison with a tolerance is not transitive, so it would not be a valid ordering for std::stable_sort. The consequence is that two calls queued in different frames and meant for the same moment may be ordered by a rounding difference in their sums, which I accept.

A test should queue 0.2 before 0.05, step past both in one frame and expect the shorter delay first. Further cases should pin queue order for equal delays, a shorter call that cancels a longer one in the same pass, and a call that queues itself again under the same name and does not run twice in that pass.

@@ -4,7 +4,8 @@
  * what it waits for; runDue(), runEndOfFrame() or wake() later reads that record and resumes the
  * task's leaf. Ending or cancelling only sets a flag, and sweep() erases flagged entries once no
  * pass or resume is on the stack, so routines can start, stop and cancel others without shifting a
- * list that is being walked.
+ * list that is being walked. A pass resumes routines in the order they were started, and runs
+ * delayed calls in the order they are due.
  */
 #include "platform/core/Scheduler.h"
 
@@ -192,9 +193,11 @@
         }
         if (isDue(task)) resume(task);
     }
-    // The count is fixed first, so calls queued by a running call are left for a later pass.
-    const std::size_t callCount = _calls.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
+    // The due calls are collected before any of them runs: one long frame may bring several due that
+    // were queued in another order. Calls queued by a running call come too late to be collected and
+    // are left for a later pass.
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
         if (_calls[i].cancelled) continue;
         // Only the owner reference is tested, so unlike a routine a delayed call is not dropped
         // here for being inactive in the hierarchy.
@@ -202,15 +205,26 @@
             _calls[i].cancelled = true;
             continue;
         }
-        if (_calls[i].frame < _time.frame() && _time.gameTime() + kTimeEpsilon >= _calls[i].due) {
-            // Flagged before it runs, so the call can queue itself again under the same name and
-            // isInvoking() does not count the one under way.
-            _calls[i].cancelled = true;
-            // Moved out because the call may itself use invoke(), and growing _calls would
-            // relocate the function while it executes.
-            auto call = std::move(_calls[i].call);
-            if (call) call();
-        }
+        if (_calls[i].frame < _time.frame() && _time.gameTime() + kTimeEpsilon >= _calls[i].due)
+            dueCalls.push_back(i);
+    }
+    // Stable, so calls due at the same time keep the order they were queued in.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [&](std::size_t a, std::size_t b) { return _calls[a].due < _calls[b].due; });
+    // The indices hold while calls run: a call may append to _calls, but sweep() erases nothing
+    // during a pass.
+    for (std::size_t i : dueCalls) {
+        // An earlier call in this pass may have cancelled this one or ended its owner.
+        if (_calls[i].cancelled) continue;
+        const bool ownerGone = !_calls[i].owner;
+        // Flagged before it runs, so the call can queue itself again under the same name and
+        // isInvoking() does not count the one under way.
+        _calls[i].cancelled = true;
+        if (ownerGone) continue;
+        // Moved out because the call may itself use invoke(), and growing _calls would
+        // relocate the function while it executes.
+        auto call = std::move(_calls[i].call);
+        if (call) call();
     }
     --_passDepth;
     sweep();
@@ -242,6 +256,7 @@
 void Scheduler::sweep() {
     if (_passDepth > 0) return;
     std::erase_if(_tasks, [](auto& t) { return t->finished; });
+    // The calls that remain keep their queue order, which runDue() uses for equal due times.
     std::erase_if(_calls, [](auto& c) { return c.cancelled; });
 }
 
@@ -308,7 +323,8 @@
 }
 
 // The delay counts in game time, so it stretches with the time scale. Names need not be unique:
-// each call adds an entry, and cancelInvoke() flags all that match.
+// each call adds an entry, and cancelInvoke() flags all that match. Entries that come due in the
+// same pass run earliest due time first, and in queue order when their due times are equal.
 void Scheduler::invoke(Component& owner, std::string name, double delay, std::function<void()> call) {
     _calls.push_back({Ref<Component>(owner), &owner, std::move(name), _time.gameTime() + delay, _time.frame(),
                       std::move(call), false});
